In the secure-flash tests, the case that loads a capsule one chunk short repeats the 64 KiB chunk loop that SecureRequests already has, and then works out the loaded size a second time with a different formula. Loop and size should each be stated once, so they cannot drift apart, with the checks unchanged.

SecureRequests::load walks a capsule in steps of 0x10000 and hands each piece to chunk. It always goes to the end of the capsule, so the test that needs an incomplete load writes its own loop with the bound at + 0x10000 < capsule.size(). Two lines after the loop's first verification, the test states how much was loaded as capsule.size() / 0x10000 * 0x10000. The chunking rule therefore exists twice, and the length of the short load is expressed in two ways that the reader has to reconcile.

The two expressions agree only while the capsule does not end on a chunk boundary. For a capsule of 0x01001000 bytes, which is the default size in verify, the loop sends offsets 0 to 0xFF0000, so 0x01000000 bytes arrive, and the formula also gives 0x01000000. For a capsule of 0x20000 bytes, the loop would send only the first 0x10000 bytes while the formula would say 0x20000. The last check would then be refused for a wrong size instead of for the missing chunk. With (capsule.size() - 1) / 0x10000 * 0x10000 the results are 0x01000000 and 0x10000, which match what the loop sends in both cases.

I move the loop into load_first, which takes the number of bytes to load, and load calls it with the full capsule size. The test computes short_size once and uses it for both the load and the last verification. A flag on load meaning "leave out the last chunk" would also work, but it would hide the size that the test has to pass to verify anyway. I give the partial load its own name rather than overloading load, so that a call site shows that the capsule is incomplete on purpose.

For a full load, the chunk offsets and lengths stay as they are, including the final 0x1000-byte chunk of a 0x01001000-byte capsule. The short load raises the same requests in the same order, so the expected reason text and both refusals still hold. One small loss is that a refused chunk in the short load now fails a single ASSERT_TRUE for the whole load instead of one inside the loop. Calls to load already report failure that way. No new case is needed, because the existing checks already exercise both the full and the short load.

@@ -29,10 +29,12 @@
     Smi(0x1E, uint32_t(info_.address));
     return info_.data[0] && info_.data[1];
   }
-  // Loads in 64 KiB chunks; answers whether every chunk was taken.
-  bool load(const std::vector<uint8_t>& capsule) {
-    for (uint32_t at = 0; at < capsule.size(); at += 0x10000) {
-      uint32_t n = std::min<uint32_t>(0x10000, uint32_t(capsule.size()) - at);
+  // Loads the whole capsule; answers whether every chunk was taken.
+  bool load(const std::vector<uint8_t>& capsule) { return load_first(capsule, uint32_t(capsule.size())); }
+  // Loads only the first `size` bytes, in 64 KiB chunks, with the same answer.
+  bool load_first(const std::vector<uint8_t>& capsule, uint32_t size) {
+    for (uint32_t at = 0; at < size; at += 0x10000) {
+      uint32_t n = std::min<uint32_t>(0x10000, size - at);
       if (!chunk(capsule, at, n)) return false;
     }
     return true;
@@ -210,10 +212,11 @@
   EXPECT_EQ(service->tag_computations(), 3u);
 
   // The same bytes but one chunk short: not the capsule that was verified.
-  for (uint32_t at = 0; at + 0x10000 < capsule.size(); at += 0x10000) ASSERT_TRUE(bios.chunk(capsule, at, 0x10000));
+  const uint32_t short_size = uint32_t((capsule.size() - 1) / 0x10000 * 0x10000);
+  ASSERT_TRUE(bios.load_first(capsule, short_size));
   EXPECT_FALSE(bios.verify(4, uint32_t(capsule.size())));
   EXPECT_EQ(service->verifications().back().reason, "the size does not match the loaded capsule");
-  EXPECT_FALSE(bios.verify(4, uint32_t(capsule.size() / 0x10000 * 0x10000)));
+  EXPECT_FALSE(bios.verify(4, short_size));
 
   // Whatever was loaded since, the pending capsule is the one the update verified.
   ASSERT_TRUE(bios.load(last_changed));
